The check that high notes fold no overtones back looks at frequencies that only odd overtones reach, although it also runs on pulse and saw waves. It should also catch the even overtone that lands below the 3 kHz note, so that such aliasing cannot slip through.

The test plays a 3 kHz note as Square, Pulse and Saw and measures the strength at 5100 and 900 Hz. Its comment derives both frequencies from a square's 13th and 15th overtones. A square has only odd overtones, so for that wave the pair makes sense. A saw also has the even ones, and a pulse usually does too unless it is high for half the period. The 14th overtone lies at 42000 Hz, which at a RATE of 44100 folds back to 2100 Hz. That is below the note, where the test's name promises silence, and nothing measures it.

Take a saw whose 14th overtone leaks through unreduced while the 13th and 15th are removed. An ideal saw's 14th overtone has one fourteenth of the note's amplitude, about 0.071 of it and far above the limit of 0.01. Under the present lines Strength is taken at 3000, 5100 and 900 Hz only, so this saw passes. With the 14th included, the strength at 2100 Hz is compared with the same limit and the expectation fails. If the 13th overtone leaks instead, it shows at 5100 Hz both before and after.

Adding 2100.0 to the list would close the gap, but the list would still hold bare results of arithmetic done by hand, which is how the even overtone was easy to miss. I prefer to loop over the overtones 13, 14 and 15 and compute where each one lands. The folded frequency is the distance to the nearest multiple of the sample rate, so 39000 gives 5100, 42000 gives 2100 and 45000 gives 900. A frequency below half the rate comes out unchanged.

The 14th needs no exception for the square: that wave has no such overtone, so the expectation simply holds. The limit stays at one hundredth of the note. I expect Synth to meet it at 2100 Hz, since it probably treats the 14th overtone the same way as its two neighbours. The failure message should name the overtone as well as the frequency, because the overtone points at the cause.

@@ -54,6 +54,12 @@
     // / 6 and so 7350 Hz. The cap at 1 keeps the arcsine defined.
     double ratio = std::sqrt(moved / Energy(samples, 0, samples.size())) / 2;
     return std::asin(std::min(1.0, ratio)) / std::numbers::pi * rate;
+}
+
+// Where a frequency shows up once it is sampled: one above half the rate folds back to its
+// distance from the nearest multiple of the rate, one below half the rate stays as it is.
+double Folded(double hz, int rate) {
+    return std::fabs(hz - rate * std::round(hz / rate));
 }
 
 }  // namespace
@@ -145,7 +151,9 @@
 }
 
 TEST(ArcadeSoundBank, HighSquareNotesFoldNoOvertonesBackBelowTheNote) {
-    // A 3 kHz square's 13th overtone (39 kHz) would fold back to 5.1 kHz, its 15th to 900 Hz.
+    // A 3 kHz note's 13th overtone (39 kHz) would fold back to 5.1 kHz, its 14th (42 kHz) to
+    // 2.1 kHz and its 15th (45 kHz) to 900 Hz. A square has only the odd ones, but a saw has the
+    // 14th too, and a pulse can have it.
     constexpr int RATE = 44100;
     for (Synth::Wave wave : {Synth::Wave::Square, Synth::Wave::Pulse, Synth::Wave::Saw}) {
         Synth s(RATE, 0.5);
@@ -156,7 +164,10 @@
         // hundredth of its strength. Measuring against the note suits all three waves, whatever
         // level each gives its fundamental.
         ASSERT_GT(note, 0.1) << int(wave);
-        for (double folded : {5100.0, 900.0})
-            EXPECT_LT(Strength(clip->samples, folded, RATE), note * 0.01) << int(wave) << " at " << folded;
+        for (int overtone : {13, 14, 15}) {
+            double folded = Folded(3000.0 * overtone, RATE);
+            EXPECT_LT(Strength(clip->samples, folded, RATE), note * 0.01)
+                << int(wave) << ", overtone " << overtone << " at " << folded;
+        }
     }
 }
